The codeword tests write out the same column and row loop over the sampled grid five times, most of them with the index arithmetic spelled out again. The two mask checks are near copies of each other, and so are the two loops that flip random modules. A slip in one copy could easily go unnoticed, and the repetition hides what each test is about. State the grid traversal, the mask check and the random damage once each. The tests must keep checking the same cells with the same expected values, and a wrong cell in the mask test should also report its mask number.

The sampled grid is column-major with a fixed stride: the cell in column x and row y is at x * kMaxSide + y, whatever the side of the symbol. These tests repeat that rule wherever they walk the grid by column and row. LoadSymbol has a nested loop over x and y, the mask test has three more, and the damage test has a fifth to collect the data cells. Each of them computes the index by hand, and the damage test does so twice in one statement.

The formula is easy to get wrong here because libqrencode stores its modules the other way round, at y * side + x. LoadSymbol has both layouts within a few lines, and its comment has to explain the transposition. If a copy elsewhere used side as the stride, or swapped x and y, a test would read cells other than the ones it means to. I want the grid's rule to be in one loop that the tests share.

So I add a small template, ForEachCell, which takes the side and a callable and passes it x, y and the finished index. Passing the index along with the coordinates matters, because the callers differ in what they need. The mask test needs all three values, LoadSymbol needs the coordinates to read the libqrencode symbol and the index to write the grid, and the damage test needs only the index. A plain index function would remove the arithmetic but leave five nested loops, which are the larger part of the repetition.

The visiting order is not a free choice. The damage test pushes indices into dataCells and then picks from that vector with rng() % dataCells.size(), so the position of a cell in the vector decides which module is flipped. The present loop runs x on the outside and y on the inside, and ForEachCell does the same. The vector therefore has the same contents in the same order, and the same random numbers hit the same modules. Looping by rows would still be a valid traversal, but it would quietly change which damage pattern is tested.

The mask test has the clearest duplication. After mask 1 and again after mask 2, it walks the grid, recomputes which cells are function cells, derives the expected byte and asserts on it. The two walks differ only in the condition, y % 2 == 0 or x % 3 == 0. The condition x == 4 || y == 9 appears three times, once to set the grid up and twice to check it. I give that condition a name, isFunction, and turn the unmask-and-compare step into a local lambda that takes the mask number and the rule for inverted cells.

Cell (5, 6) shows that the expectations stay the same. Its index is 5 * 177 + 6, which is 891, both in the present loops and in ForEachCell. Under mask 1 the row 6 is even, so the expected byte is 1 before and after the change. Under mask 2 the column 5 leaves remainder 2 when divided by 3, so the expected byte is 0 both times. Cell (4, 0) lies in the function column, so it is expected to hold 0x10 under both masks, even though its row is even.

One detail of googletest needs care. ASSERT_EQ returns from the function it stands in, and inside the visitor that is only the visitor itself. Without a further step, a broken mask would produce a failure for each wrong cell, up to 441 on a side of 21, where the present loops stop at the first. I therefore let the visitor return at once when HasFatalFailure() is true. The traversal then still visits the remaining cells, but it compares nothing more.

For the same reason, a fatal failure in the lambda does not end the test body on its own. Today a wrong cell under mask 1 leaves the test before mask 2 is tried, which is right, because the second half relies on a correct first half. I wrap both calls in ASSERT_NO_FATAL_FAILURE to keep that behaviour. The lambda arguments contain commas, but those sit inside the parentheses of the call, so the macro still receives a single argument.

Because both masks now share one assertion, its line number no longer says which of them failed. Today's message gives only x and y, so I add the mask number to it. A wrong value at (5, 6) under mask 2 is then reported as "mask 2 at 5,6" instead of "5,6". The step that reapplies mask 1 stays a direct call between the two checks, since its purpose is to restore the grid and it has no expectation of its own.

The damage test repeats one more statement: it flips a randomly drawn data cell, once in a loop of 6 and once in a loop of 300. I move that into a fixture method, Damage, which takes the cells and the number of flips. It belongs in the fixture because it uses both search and rng. It draws one random number per flip, as both loops do now, so the sequence of draws does not change. A cell can be drawn twice and flip back, and I say so in the comment, because it means that the count is an upper limit on the number of wrong modules.

I considered going further and combining UnmaskGrid with ExtractCodewords in one helper. I leave that alone, because the damage test needs the two steps apart: it collects its cells before unmasking and flips modules between unmasking and extraction. A helper that covered only some of the tests would make them harder to compare with each other.

No new test is needed, since the existing ones exercise each shared piece. The mask test pins down both the traversal and the expected values, and the damage test still requires that 6 flips are corrected and that 300 make the extraction fail. If ForEachCell skipped cells or computed wrong indices while LoadSymbol fills the grid, the comparison of Extracted() with s.dataCodewords would most likely fail. What I want to check in review is the order of the traversal and the single random draw per flip, because a change in either could go unnoticed.

@@ -20,20 +20,26 @@
 // The grid's function-cell value: a function cell holds exactly 0x10, while a data cell holds only
 // its module bit in bit 0.
 constexpr uint8_t kFunction = 0x10;
+
+// Calls visit(x, y, index) for every cell of a symbol of `side` modules, column by column; index is
+// the cell's place in the sampled grid, whose stride is kMaxSide whatever the side.
+template <class Visit>
+void ForEachCell(int side, Visit visit) {
+    for (int x = 0; x < side; ++x)
+        for (int y = 0; y < side; ++y) visit(x, y, x * kMaxSide + y);
+}
 
 // Loads a libqrencode symbol into the sampled grid (function cells flagged,
 // data cells still masked) and returns its mask number.
 int LoadSymbol(const QRcode& code, lectavo::SymbolSearch& search) {
     const int side = code.width;
     auto cell = [&](int x, int y) { return code.data[y * side + x]; };
-    for (int x = 0; x < side; ++x)
-        for (int y = 0; y < side; ++y) {
-            const uint8_t m = cell(x, y);
-            // libqrencode stores row-major at y * side + x and marks non-data modules with bit 7;
-            // the grid is column-major at x * kMaxSide + y, so each cell is transposed on the way
-            // in.
-            search.reading.grid[x * kMaxSide + y] = (m & 0x80) ? kFunction : (m & 1);  // bit 7: non-data
-        }
+    ForEachCell(side, [&](int x, int y, int index) {
+        const uint8_t m = cell(x, y);
+        // libqrencode stores row-major at y * side + x and marks non-data modules with bit 7; the
+        // grid is column-major at x * kMaxSide + y, so each cell is transposed on the way in.
+        search.reading.grid[index] = (m & 0x80) ? kFunction : (m & 1);  // bit 7: non-data
+    });
     // The mask number is derived by testpics::FormatMask from the dark modules, since the test
     // needs it to unmask before extraction.
     return testpics::FormatMask([&](int x, int y) { return (cell(x, y) & 1) != 0; });
@@ -98,6 +104,12 @@
         return s;
     }
 
+    // Flips `count` modules drawn at random from `cells` (grid indices); a cell drawn twice flips
+    // back, so at most `count` modules end up wrong.
+    void Damage(const std::vector<int>& cells, int count) {
+        for (int i = 0; i < count; ++i) search->reading.grid[cells[rng() % cells.size()]] ^= 1;
+    }
+
     std::vector<uint8_t> Extracted() const {
         return {search->codewords.bytes, search->codewords.bytes + search->codewords.count};
     }
@@ -106,24 +118,22 @@
 TEST_F(Codewords, Mask1InvertsEvenRowsAndMask2EveryThirdColumn) {
     const int side = 21;
     auto& grid = search->reading.grid;
-    for (int x = 0; x < side; ++x)
-        for (int y = 0; y < side; ++y) grid[x * kMaxSide + y] = (x == 4 || y == 9) ? kFunction : 0;
-    // Mask 1 flips cells whose row y is even; cells in column 4 and row 9 carry the function flag
-    // and must keep it.
-    lectavo::UnmaskGrid(*search, side, 1);
-    for (int x = 0; x < side; ++x)
-        for (int y = 0; y < side; ++y) {
-            const uint8_t expected = (x == 4 || y == 9) ? kFunction : (y % 2 == 0 ? 1 : 0);
-            ASSERT_EQ(grid[x * kMaxSide + y], expected) << x << "," << y;
-        }
+    // Cells in column 4 and row 9 carry the function flag and must keep it.
+    auto isFunction = [](int x, int y) { return x == 4 || y == 9; };
+    ForEachCell(side, [&](int x, int y, int index) { grid[index] = isFunction(x, y) ? kFunction : 0; });
+    // Applies `mask` to all-zero data cells and expects a 1 exactly where inverted(x, y) holds.
+    auto checkMask = [&](int mask, auto inverted) {
+        lectavo::UnmaskGrid(*search, side, mask);
+        ForEachCell(side, [&](int x, int y, int index) {
+            if (HasFatalFailure()) return;  // report the first wrong cell only
+            const uint8_t expected = isFunction(x, y) ? kFunction : (inverted(x, y) ? 1 : 0);
+            ASSERT_EQ(grid[index], expected) << "mask " << mask << " at " << x << "," << y;
+        });
+    };
+    ASSERT_NO_FATAL_FAILURE(checkMask(1, [](int, int y) { return y % 2 == 0; }));
     // Reapplying mask 1 restores the all-zero data cells, so mask 2 then starts from a clean grid.
     lectavo::UnmaskGrid(*search, side, 1);  // masking is its own inverse
-    lectavo::UnmaskGrid(*search, side, 2);
-    for (int x = 0; x < side; ++x)
-        for (int y = 0; y < side; ++y) {
-            const uint8_t expected = (x == 4 || y == 9) ? kFunction : (x % 3 == 0 ? 1 : 0);
-            ASSERT_EQ(grid[x * kMaxSide + y], expected) << x << "," << y;
-        }
+    ASSERT_NO_FATAL_FAILURE(checkMask(2, [](int x, int) { return x % 3 == 0; }));
     // Cells outside the symbol's side are left alone.
     EXPECT_EQ(grid[side * kMaxSide], 0);
 }
@@ -168,23 +178,23 @@
     const Symbol s = Load(5, 2);
     auto& grid = search->reading.grid;
     std::vector<int> dataCells;
-    for (int x = 0; x < 37; ++x)
-        for (int y = 0; y < 37; ++y)
-            if (!(grid[x * kMaxSide + y] & kFunction)) dataCells.push_back(x * kMaxSide + y);
+    ForEachCell(37, [&](int, int, int index) {
+        if (!(grid[index] & kFunction)) dataCells.push_back(index);
+    });
     lectavo::UnmaskGrid(*search, 37, s.mask);
     uint8_t clean[kMaxSide * kMaxSide];
     // A snapshot of the unmasked grid, restored before the heavy damage below.
     std::copy(std::begin(grid), std::end(grid), clean);
 
     // Six wrong modules hit at most six codewords, far below 4 x 9.
-    for (int i = 0; i < 6; ++i) grid[dataCells[rng() % dataCells.size()]] ^= 1;
+    Damage(dataCells, 6);
     // Level Q corrects up to 9 codewords per block here, so the six flips must all be corrected.
     ASSERT_TRUE(lectavo::ExtractCodewords(*search, 5, 37, 2));
     EXPECT_EQ(Extracted(), s.dataCodewords);
 
     std::copy(std::begin(clean), std::end(clean), grid);
     // 300 flips spread over four blocks exceed 9 errors in some block, so extraction must fail.
-    for (int i = 0; i < 300; ++i) grid[dataCells[rng() % dataCells.size()]] ^= 1;
+    Damage(dataCells, 300);
     EXPECT_FALSE(lectavo::ExtractCodewords(*search, 5, 37, 2));
     // A failed extraction leaves no codewords behind, and the failure is not reported as running
     // out of memory.
